The principal tension tests cover cloth stretched equally in warp and weft, but not cloth that shrinks equally or is not strained at all. A piece flattened without distortion is ordinary input, so pin down that it gives zero tension and a finite direction, both for the bare tensor and on a mesh.

When warp and weft are equal and shear is zero, every direction is principal, so the direction angle has no natural value. This is where a quotient or a normalisation can turn into NaN. The present check calls GetPrincipalTension with 0.01, 0.01 and 0, expects the value 0.01 and asks only that dir is finite. That covers one sign. The two neighbouring inputs, equal shrink and no strain at all, are missing there, and the zero tensor is the more delicate one because the value itself vanishes as well.

The zero tensor is also what a mesh produces when its pattern matches the model exactly. PrincipalDirectionFollowsTheStretch is about stretched patterns with a definite expected angle, so an undistorted pattern does not fit its table: there is no angle to compare with, and the deformation is zero instead of a negative strain. I therefore give this case its own test and do not bend that table around it. The mesh check is worth having besides the tensor check, because it also exercises the strains that are computed from the edges before the tensor is resolved.

For the tensor, warp and weft of -0.01 with zero shear must give the value -0.01, and three zeros must give 0. In both cases I only require dir to be finite, since fixing a particular angle would turn an arbitrary choice into a requirement. For the mesh, I map each model point to itself on both UnionJack and Grid, so mirrored diagonals and diagonals in one direction are both covered. Each pattern edge then has its model length, the edge strain is 0, and the deformation must be 0 to within 1e-12, which leaves room for rounding in the lengths.

I check the vertices with i and j from 2 to 4 on the 6 by 6 grid, which keeps the test away from the outline, where a vertex has neighbours on one side only. The size of m_TensionValues is asserted before it is indexed. The program already promises finite values for degenerate strain input, so I expect these cases to hold without any change to it.

@@ -200,6 +200,11 @@
     CToyMesh::GetPrincipalTension(0.01, 0.01, 0, value, dir);  // every direction is principal
     EXPECT_EQ(value, 0.01);
     EXPECT_TRUE(Finite(dir));
+    for (double s : {-0.01, 0.0}) {  // the same for equal shrink and for no strain at all
+        CToyMesh::GetPrincipalTension(s, s, 0, value, dir);
+        EXPECT_NEAR(value, s, 1e-15);
+        EXPECT_TRUE(Finite(dir)) << s;
+    }
 
     // Warp is the y component, weft the x component; a positive shear pulls along (-1, 1).
     std::mt19937 rng(20261217);
@@ -245,6 +250,22 @@
 }
 
 }  // namespace
+
+TEST(PieceTension, UnstretchedPatternHasNoTension) {
+    // The pattern equals the model: no direction is preferred, but the stored one is still a number.
+    const auto same = [](const Pnt3& p) { return p; };
+    for (bool unionJack : {true, false}) {
+        CToyMesh t = unionJack ? UnionJack(6, same) : Grid(6, 6, same);
+        t.ComputePrincipalTension();
+        ASSERT_EQ(int(t.m_TensionValues.size()), t.GetVSize());
+        for (int j = 2; j <= 4; ++j)
+            for (int i = 2; i <= 4; ++i) {
+                const int v = j * 7 + i;  // a grid vertex away from the outline
+                EXPECT_NEAR(t.GetV(v).GetDeformation(), 0.0, 1e-12) << "vertex " << v;
+                EXPECT_TRUE(Finite(t.m_TensionValues[v])) << "vertex " << v;
+            }
+    }
+}
 
 TEST(PieceTension, PrincipalDirectionFollowsTheStretch) {
     struct Case {
